The bare serving benchmark reports only the sum over its whole request list: frames, seconds and fps. Random access is judged by its slow requests, and one expensive seek disappears in that sum. Let the user name an optional file after MD5S.txt that receives the cost of each request: total time, the shares of seek, flush and decode, and how many packets the decoder was given. When it is named, standard output should also show the median, the 95th percentile and the maximum. Runs with four arguments must keep their present output; the usage text should mention the new argument.

The benchmark takes two clock readings around each call to `Serve` and adds the difference to `seconds`. The individual duration is then gone, because nothing else stores it. At the end the program prints one line with the number of requests, the summed seconds and the resulting rate. That line answers how fast the list is as a whole, but it cannot say which request was slow or why.

This matters because the program measures random access. Suppose four requests take 4, 5, 6 and 45 milliseconds. The sum is 60 milliseconds, so the present code prints `frames 4 seconds 0.060 fps 66.67`. Four requests of 15 milliseconds each print exactly the same line. The first list contains a stall that a user would notice while scrubbing, and the second does not.

The total of one request also mixes different kinds of work. `Serve` seeks the demuxer, flushes the decoder and then loops over reading and decoding until the target comes out. A slow request may come from the container's seek, from the flush, or simply from a start picture that lies far before the target. Each cause calls for a different response, so I want the shares as well as the total.

I put the results into a separate file, named by an optional fifth argument after MD5S.txt. The alternative is to extend the existing standard output line or the MD5 lines. Scripts probably parse both, and the MD5 file is most useful when it can be compared directly with another one. Timings differ on every run, so they would spoil such a comparison. An additional file leaves both formats alone.

Each line of the new file starts with the request's `n`, as the MD5 lines do, so the two files can be joined on that number. After it come the total, seek, flush and decode times in milliseconds, and then the packet count. I choose milliseconds with three decimals because a single request is short, and the three decimals of the seconds in the summary line would lose most of the detail.

For the measurement, `Serve` gets a second parameter, a `Cost` that it fills in. I prefer that to a member with an accessor, since the values belong to one call and the caller stores them anyway. `Serve` sets `seek` and `flush` and counts the packets. The total stays with the caller, where the clock is already read around the call, so `seconds` still sums the same interval as before.

The decode column is the total minus seek and flush. I could time every read and every send separately, but that would put clock readings inside the packet loop, and this program is meant to be a floor with as little as possible in between. With the subtraction, a request costs only three further clock readings and one integer increment per packet. The price is that reading packets counts as decode, and the header comment says so.

The packet count belongs next to the times because it explains most long decodes. I increment it right after `avcodec_send_packet`, whose result is deliberately ignored there, since damaged packets are left to the decoder. The number therefore means packets handed over, whether or not the decoder accepts them. The null packet that starts draining is not counted, because it carries no picture. With frame threads the count can exceed the distance from start to target, as the decoder holds pictures back.

A file with thousands of lines still needs a short answer, so with the fifth argument the program prints a second standard output line with the median, the 95th percentile and the maximum of the totals. I use the nearest rank rather than interpolation, so each printed value is the duration of a real request and can be looked up in the file. The rank is computed in integers as `(size * percent + 99) / 100`.

For the four requests above, the median rank is 299 / 100, which is 2 and selects 5 milliseconds. The rank for 95 percent is 479 / 100, which is 4 and selects 45. The second line therefore reads `request ms median 5.000 p95 45.000 max 45.000`. The even list prints 15.000 three times, so the two cases that look identical today are now told apart.

The smallest list needs a check as well. With one request the ranks are 149 / 100, 194 / 100 and 199 / 100, all of which are 1, so the single value is printed three times. An empty list would give rank 0 and an index below the start of the vector. `main` rejects an empty request list before it serves anything, and `Percentile` states in its comment that it expects at least one value.

The order at the end of `main` is deliberate. The MD5 file is written first, then the existing summary is printed, and only then is the times file written. If that file cannot be written, the program reports it on standard error and returns 1, but the measured total has already reached the user. I check both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is written out.

The argument check has to accept five or six entries in `argv`, and the usage text shows the new name in brackets. With four arguments the new file and the second output line are both skipped, so standard output is the same single line in the same format. The costs are collected in either case, which avoids a second path through the timed loop. The header comment describes the new columns and the second line, as it already does for the other files.

A test should run a short list twice, once with four arguments and once with five. Both runs should give identical MD5 files, and only the second should print the percentile line. The times file should hold one line per request, in request order, with seek, flush and decode adding up to the total within rounding. When the target equals the start, the packet count should be at least 1. The times themselves should not be compared with fixed values.

@@ -3,7 +3,7 @@
 // picture this source filter would start from, flushes the decoder and decodes until the
 // requested picture comes out.
 //
-//   tessivar-serve-bare FILE THREADS STARTS.txt MD5S.txt
+//   tessivar-serve-bare FILE THREADS STARTS.txt MD5S.txt [TIMES.txt]
 //
 // STARTS.txt: one request a line, "n target start": the output-order number of the frame
 // served, the decode-order number of its picture and that of the picture decoding starts
@@ -19,6 +19,12 @@
 // software engine does; everything else is libavcodec's default. MD5S.txt gets one line
 // "n md5" per request (MD5 of the Y, U and V planes; not timed). Standard output gets
 // "frames N seconds S fps F".
+//
+// With TIMES.txt named, that file gets one line "n total seek flush decode packets" per
+// request: four times in milliseconds, then the number of packets sent to the decoder.
+// "decode" is what seek and flush leave of the total, so it includes reading the packets.
+// Standard output then gets a second line, "request ms median M p95 P max X", over the
+// totals; each value is the total of one of the requests (nearest rank).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -27,6 +33,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,47 @@
 struct PacketPlace {
   int64_t pos, pts, dts;
 };
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one request cost: times in seconds, and the packets sent to the decoder.
+struct Cost {
+  double total = 0, seek = 0, flush = 0;
+  int packets = 0;
+};
+
+// Writes TIMES.txt; returns false when the file cannot be written.
+bool WriteCosts(const char* path, const std::vector<Request>& requests, const std::vector<Cost>& costs) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Cost& cost = costs[i];
+    const double decode = cost.total - cost.seek - cost.flush;
+    std::fprintf(out, "%d %.3f %.3f %.3f %.3f %d\n", requests[i].n, cost.total * 1e3, cost.seek * 1e3,
+                 cost.flush * 1e3, decode * 1e3, cost.packets);
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one value, in ascending order.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the totals of the requests spread, in milliseconds.
+void PrintSpread(const std::vector<Cost>& costs) {
+  std::vector<double> totals;
+  for (const Cost& cost : costs) totals.push_back(cost.total * 1e3);
+  std::sort(totals.begin(), totals.end());
+  std::printf("request ms median %.3f p95 %.3f max %.3f\n", Percentile(totals, 50), Percentile(totals, 95),
+              Percentile(totals, 100));
+}
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -99,13 +147,18 @@
 
   int Pictures() const { return static_cast<int>(places_.size()); }
 
-  // Serves one request; the frame stays in frame_ until the next call.
-  const AVFrame* Serve(const Request& request) {
+  // Serves one request; the frame stays in frame_ until the next call. Fills in what the
+  // request cost, except for the total, which the caller times.
+  const AVFrame* Serve(const Request& request, Cost& cost) {
     if (request.start < 0 || request.start >= Pictures() || request.target < request.start ||
         request.target >= Pictures())
       Fail("request for frame " + std::to_string(request.n) + " out of range");
+    const auto begin = Clock::now();
     Seek(request.start);
+    const auto sought = Clock::now();
     avcodec_flush_buffers(codec_);
+    cost.flush = Seconds(sought, Clock::now());
+    cost.seek = Seconds(begin, sought);
     bool first = true, draining = false;
     for (;;) {
       if (!draining) {
@@ -128,6 +181,7 @@
           packet_->dts = AV_NOPTS_VALUE;
           // Damaged packets are the decoder's to conceal, as in a plain decode.
           avcodec_send_packet(codec_, packet_);
+          ++cost.packets;
           av_packet_unref(packet_);
         }
       }
@@ -192,8 +246,8 @@
   // The leading pictures of an open GOP, decoded without their references after a seek,
   // draw a complaint each; they are never served, and any real failure ends the run here.
   av_log_set_level(AV_LOG_FATAL);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FILE THREADS STARTS.txt MD5S.txt\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s FILE THREADS STARTS.txt MD5S.txt [TIMES.txt]\n", argv[0]);
     return 2;
   }
   std::vector<Request> requests;
@@ -207,13 +261,17 @@
     return 2;
   }
   std::vector<std::string> md5s;
+  std::vector<Cost> costs;
   double seconds = 0;
   try {
     BareServer server(argv[1], threads);
     for (const Request& request : requests) {
-      const auto start = std::chrono::steady_clock::now();
-      const AVFrame* frame = server.Serve(request);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      Cost cost;
+      const auto start = Clock::now();
+      const AVFrame* frame = server.Serve(request, cost);
+      cost.total = Seconds(start, Clock::now());
+      seconds += cost.total;
+      costs.push_back(cost);
       md5s.push_back(FrameMd5(frame));
     }
   } catch (const std::exception& e) {
@@ -225,5 +283,13 @@
   for (size_t i = 0; i < requests.size(); ++i) std::fprintf(out, "%d %s\n", requests[i].n, md5s[i].c_str());
   std::fclose(out);
   std::printf("frames %zu seconds %.3f fps %.2f\n", requests.size(), seconds, requests.size() / seconds);
+  if (argc == 6) {
+    // After the line above, so that a bad path does not cost the user the measured total.
+    if (!WriteCosts(argv[5], requests, costs)) {
+      std::fprintf(stderr, "%s: cannot write the times\n", argv[5]);
+      return 1;
+    }
+    PrintSpread(costs);
+  }
   return 0;
 }
